Several tower tests check less than their names and comments claim. The scene check says it covers every index, yet it never looks at vertex indices, normals or mesh boxes. Room layout is only tried with a strip kept free over the full height, and footprints are compared on two of their four edges. Nothing checks that decks deal pieces only for their proper use, or that a room's theme is favoured. Please make the tests check these promises, for generated furniture meshes too, so that a broken mesh, layout or deck shows up here instead of on screen. Every existing check must remain.

The comment above ExpectSoundScene says that it checks every index, box and number of a scene. For each mesh the code asks three things: that it is placed, that its material index is in range, and that it has at least one triangle. GetNumTriangles derives its answer from the length of the index array, so the values in that array are never read.

Take a mesh of 24 vertices in which one index is 24. The triangle count is unaffected, so the present lines accept the mesh, although a renderer would read past the last vertex. With the new lines strayIndices is 1 and the test fails under the name of the mesh. The same blindness holds for a normal of length zero and for a mesh box that does not match the positions.

The Mesh struct states the rules clearly: as many normals as positions, normals of unit length, texture coordinates one pair for each position or none at all, and indices below the vertex count. I turn exactly those rules into ExpectSoundMesh. I count wrong indices, positions and normals instead of asserting inside the loops, because a damaged mesh should give one readable failure and not thousands. It also keeps the check cheap on detailed meshes.

The tolerances need some care. Normals are stored as floats, so I accept a length within 1e-3 of 1. The condition is written so that a NaN length also counts as wrong. The box gets 1e-5, the same slack that the generated furniture test already grants. ExtendBy ignores NaN components, so comparing boxes alone would miss a NaN position; that is why positions that are not finite get their own counter.

FurnitureLibrary::IsConsistent checks the indices between the arrays and the vertex indices, but it promises nothing about normals or boxes. FillsTheSizesItStates builds its union from the stored mesh boxes, so it trusts them without looking at a single vertex. Calling ExpectSoundMesh in that loop ties the stated sizes to the real geometry. Otherwise a stale box could satisfy all the size checks while the mesh itself is larger.

The second gap is in the room layout. KeepsPiecesApartInsideAndOutOfWhatIsKeptFree keeps its lane free from 0.0 to 2.9, which is the whole clear height. KeepFree takes two heights, but an implementation that ignored both would pass this test, since every piece in the room lies between them anyway.

To try other heights I need the same checks for more than one room: pieces inside the room, apart from each other, and out of the kept area. The simplest way would be to copy the double loop into a second test, but then the rule about standing on another piece's topHeight would exist twice and could drift apart. I prefer to move the loop into ExpectSoundLayout and describe the room with a small RoomCase struct. The comment on topHeight in MakeBoxFurniture refers to the onTop test by the name of the old test, so it has to follow.

The moved lane check gains a height condition, and I have to be sure that it is no weaker for the existing case. There the floor is at 1.0 and the kept range reaches from 1.0 to 3.9. Every laid piece is also required to stand at 1.0 or higher and to end at 3.9 or lower, so any piece of real height shares that range. For the lane, the condition therefore reduces to the plan overlap that is tested today.

The new case keeps the whole area of the room free, once from 2.0 upwards and once up to 2.0. In the first room a table 0.75 high spans 1.0 to 1.75 while the kept range starts at 3.0, so the table must be laid. A wardrobe 2.2 high would reach at least 3.2 and must be refused. In the second room the table would stand in the kept range, and the wardrobe cannot fit into the remaining 0.9. If KeepFree ignored its heights, the table would be refused in the first room and the test would fail.

RefusesWhatDoesNotFit ends when two refusals have left the layout empty. A layout that refused everything would pass as well. I continue with a piece of 0.5 by 0.5 that is 1.0 high, which must be accepted in the 2 by 2 room, and then keep the whole room free, after which the same piece must be refused. The final count of one piece also shows that a refused piece leaves no entry behind.

The footprint test looks at minX and maxZ for the turns 0 and 3. A GetFootprint that swapped the sides only for 3 and forgot 1 would pass today. For turn 1 at (10, 20), the piece 2 wide and 1 deep must span x from 9.5 to 10.5 and z from 19 to 21. A loop over all four turns that compares all four edges covers this and includes both present cases. The values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

For the decks, the present test shows that a PieceDeck deals every number once per round. It says nothing about which pieces FurnitureDeck puts into which deck. I compare what is dealt with what GetPieceUse says, because that function is the rule and has its own test. Pieces for rooms and openings are collected over a thousand deals and must match the expected list completely, while the garden list must match in order. For DealSmall I know no exact limit, so I only demand a piece for rooms that covers less than 1.5 square metres, which rules out the bed and the sofa.

The share of the theme is a matter of chance, but Random is written out and seeded, so the outcome is the same on every machine. Three of the ten kinds for rooms are Kitchen. Half the deals come from the theme's deck and the rest from all indoor pieces, so I expect about 650 of 1000 with the theme and about 300 without one. The bounds of 500 and 900 leave ample room if the order of the random draws ever changes. Dealing with an empty theme matters too, because PickTheme may return one.

All of these expectations rest on what the headers promise and not on details of the implementation. I leave out one thing on purpose: whether wall pieces really hang with their back to a wall. The distance they keep from it is an implementation detail that I would have to look up first, and guessing a tolerance would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Tests tower assembly, mostly with a small library of two-box pieces that is quick to build, and
- * sometimes with generated furniture. The helpers hash a scene, check its indices and boxes, and
- * step along the camera path to find boxes it passes through. The tests cover a whole tower
+ * sometimes with generated furniture. The helpers hash a scene, check its meshes, indices and
+ * boxes, check a furnished room against what it was asked for, and step along the camera path to
+ * find boxes it passes through. The tests cover a whole tower
  * (repeatable per seed, sound, growing to its minima), room layout, dealing pieces from decks, the
  * camera path, and the generated furniture's stated sizes.
  */
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace host;
 
@@ -29,8 +33,7 @@
 FurnitureLibrary MakeBoxFurniture()
 {
     // Sizes are in the units the tower uses; elevation and topHeight are copied onto the piece
-    // unchanged. A topHeight at or below zero fails the onTop test in
-    // KeepsPiecesApartInsideAndOutOfWhatIsKeptFree.
+    // unchanged. A topHeight at or below zero fails the onTop test in ExpectSoundLayout.
     struct Kind
     {
         char const* name;
@@ -134,6 +137,47 @@
     return hash;
 }
 
+/// Checks the arrays of a mesh against each other, and its box against its positions.
+void ExpectSoundMesh(Mesh const& mesh)
+{
+    SCOPED_TRACE(mesh.name);
+    size_t const numVertices = mesh.GetNumVertices();
+    ASSERT_EQ(mesh.positions.size(), numVertices * 3);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    EXPECT_TRUE(mesh.texCoords.empty() || mesh.texCoords.size() == numVertices * 2);
+    EXPECT_EQ(mesh.indices.size() % mesh.corners, 0u);
+    // Wrong entries are counted, so that a broken mesh gives one failure and not thousands.
+    size_t strayIndices = 0;
+    for (uint32_t const index : mesh.indices) {
+        if (index >= numVertices) {
+            ++strayIndices;
+        }
+    }
+    EXPECT_EQ(strayIndices, 0u);
+    TqLBox3f box;
+    size_t badPositions = 0;
+    size_t badNormals = 0;
+    for (size_t i = 0; i < mesh.positions.size(); i += 3) {
+        TqLPos3f const position(mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]);
+        TqLVec3f const normal(mesh.normals[i], mesh.normals[i + 1], mesh.normals[i + 2]);
+        // The box takes no NaN over, so positions that are not finite are counted apart.
+        box.ExtendBy(position);
+        if (!std::isfinite(position.Vec().Length())) {
+            ++badPositions;
+        }
+        // Written so that a NaN counts as wrong too.
+        if (!(std::abs(normal.Length() - 1.0) < 1e-3)) {
+            ++badNormals;
+        }
+    }
+    EXPECT_EQ(badPositions, 0u);
+    EXPECT_EQ(badNormals, 0u);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.box.GetMin()[axis], box.GetMin()[axis], 1e-5);
+        EXPECT_NEAR(mesh.box.GetMax()[axis], box.GetMax()[axis], 1e-5);
+    }
+}
+
 /// Checks every index, box and number of a scene.
 void ExpectSoundScene(SceneModel const& scene)
 {
@@ -153,6 +197,7 @@
         EXPECT_EQ(used[i], 1) << scene.meshes[i].name;
         ASSERT_LT(scene.meshes[i].material, scene.materials.size());
         EXPECT_GT(scene.meshes[i].GetNumTriangles(), 0u);
+        ExpectSoundMesh(scene.meshes[i]);
     }
 }
 
@@ -180,6 +225,73 @@
         meet = meet && a.GetMin()[axis] <= b.GetMax()[axis] && b.GetMin()[axis] <= a.GetMax()[axis];
     }
     return meet;
+}
+
+/// A room to furnish, with one area kept free between two heights above the floor.
+struct RoomCase
+{
+    Rect area;
+    double floor;
+    double height;
+    Rect kept;
+    double from;
+    double to;
+};
+
+RoomLayout MakeLayout(RoomCase const& room)
+{
+    RoomLayout layout(room.area, room.floor, room.height);
+    layout.KeepFree(room.kept, room.from, room.to);
+    return layout;
+}
+
+/// Checks that all pieces are inside the room, out of what is kept free and apart from each other.
+void ExpectSoundLayout(FurnitureLibrary const& library, RoomLayout const& layout,
+                       RoomCase const& room)
+{
+    std::vector<LaidPiece> const& laid = layout.GetPieces();
+    for (size_t i = 0; i < laid.size(); ++i) {
+        FurniturePiece const& piece = library.pieces[laid[i].piece];
+        double const top = laid[i].y + double(piece.height);
+        // The footprint uses the quarter turns the layout chose, so turned pieces are checked in
+        // their turned extent.
+        Rect const own = GetFootprint(piece, laid[i].quarters, laid[i].x, laid[i].z);
+        EXPECT_GE(own.minX, room.area.minX - 1e-9) << piece.name;
+        EXPECT_LE(own.maxX, room.area.maxX + 1e-9) << piece.name;
+        EXPECT_GE(own.minZ, room.area.minZ - 1e-9) << piece.name;
+        EXPECT_LE(own.maxZ, room.area.maxZ + 1e-9) << piece.name;
+        EXPECT_GE(laid[i].y, room.floor) << piece.name;
+        EXPECT_LE(top, room.floor + room.height + 1e-9) << piece.name;
+        bool const atKeptHeight = laid[i].y < room.floor + room.to - 1e-9 &&
+                                  room.floor + room.from + 1e-9 < top;
+        EXPECT_FALSE(atKeptHeight && own.Overlaps(room.kept, 0.0)) << piece.name;
+        for (size_t k = 0; k < i; ++k) {
+            FurniturePiece const& other = library.pieces[laid[k].piece];
+            Rect const area = GetFootprint(other, laid[k].quarters, laid[k].x, laid[k].z);
+            // Two pieces clash only if their height ranges overlap; stacked pieces do not.
+            bool const sameHeight =
+                laid[i].y < laid[k].y + double(other.height) && laid[k].y < top;
+            // What stands on a piece stands within its box where its top is not its highest
+            // point: a lamp on a bedside table with a raised back. So two pieces may overlap in
+            // plan only if one stands exactly at the other's topHeight, within 1e-6.
+            bool const onTop = double(other.topHeight) > 0.0 &&
+                               std::abs(laid[i].y - laid[k].y - double(other.topHeight)) < 1e-6;
+            EXPECT_FALSE(sameHeight && !onTop && own.Overlaps(area, 0.0))
+                << piece.name << " in " << other.name;
+        }
+    }
+}
+
+/// The pieces of a library that are for one use, in the library's order.
+std::vector<uint32_t> GetPiecesFor(FurnitureLibrary const& library, PieceUse use)
+{
+    std::vector<uint32_t> pieces;
+    for (size_t i = 0; i < library.pieces.size(); ++i) {
+        if (GetPieceUse(library.pieces[i]) == use) {
+            pieces.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    return pieces;
 }
 
 /// Placements that the straight lines between a path's keys go through, the frames of openings and
@@ -407,13 +519,11 @@
     FurnitureDeck deck(library);
     // The room is 8 by 7, and the lane is a strip 1.2 wide across its full depth. The layout's
     // floor is at 1.0 with 2.9 of clear height, which is why pieces must end at or below 3.9.
-    Rect const area = {0.0, 8.0, 0.0, 7.0};
-    Rect const lane = {3.4, 4.6, 0.0, 7.0};
+    RoomCase const room = {{0.0, 8.0, 0.0, 7.0}, 1.0, 2.9, {3.4, 4.6, 0.0, 7.0}, 0.0, 2.9};
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
-        RoomLayout layout(area, 1.0, 2.9);
-        layout.KeepFree(lane, 0.0, 2.9);
+        RoomLayout layout = MakeLayout(room);
         // A hundred Kitchen pieces are offered, and Add's result is ignored. Many will not fit,
         // but more than 15 must be placed.
         for (int i = 0; i < 100; ++i) {
@@ -421,36 +531,42 @@
             ASSERT_TRUE(deck.DealForRoom("Kitchen", random, piece));
             layout.Add(library, piece, random);
         }
-        std::vector<LaidPiece> const& laid = layout.GetPieces();
-        EXPECT_GT(laid.size(), 15u);
-        for (size_t i = 0; i < laid.size(); ++i) {
-            FurniturePiece const& piece = library.pieces[laid[i].piece];
-            // The footprint uses the quarter turns the layout chose, so turned pieces are checked
-            // in their turned extent.
-            Rect const own = GetFootprint(piece, laid[i].quarters, laid[i].x, laid[i].z);
-            EXPECT_GE(own.minX, area.minX - 1e-9);
-            EXPECT_LE(own.maxX, area.maxX + 1e-9);
-            EXPECT_GE(own.minZ, area.minZ - 1e-9);
-            EXPECT_LE(own.maxZ, area.maxZ + 1e-9);
-            EXPECT_GE(laid[i].y, 1.0);
-            EXPECT_LE(laid[i].y + double(piece.height), 3.9 + 1e-9);
-            EXPECT_FALSE(own.Overlaps(lane, 0.0));
-            for (size_t k = 0; k < i; ++k) {
-                FurniturePiece const& other = library.pieces[laid[k].piece];
-                Rect const area2 = GetFootprint(other, laid[k].quarters, laid[k].x, laid[k].z);
-                // Two pieces clash only if their height ranges overlap; stacked pieces do not.
-                bool const sameHeight = laid[i].y < laid[k].y + double(other.height) &&
-                                        laid[k].y < laid[i].y + double(piece.height);
-                // What stands on a piece stands within its box where its top is not its highest
-                // point: a lamp on a bedside table with a raised back.
-                bool const onTop = double(other.topHeight) > 0.0 &&
-                                   std::abs(laid[i].y - laid[k].y - double(other.topHeight)) < 1e-6;
-                // Two pieces may overlap in plan only if one stands exactly at the other's
-                // topHeight, within 1e-6.
-                EXPECT_FALSE(sameHeight && !onTop && own.Overlaps(area2, 0.0))
-                    << piece.name << " in " << other.name;
-            }
-        }
+        EXPECT_GT(layout.GetPieces().size(), 15u);
+        ExpectSoundLayout(library, layout, room);
+    }
+}
+
+TEST(RoomLayout, KeepsFreeOnlyBetweenTheGivenHeights)
+{
+    FurnitureLibrary const library = MakeBoxFurniture();
+    FurnitureDeck deck(library);
+    constexpr uint32_t eTABLE = 0;
+    constexpr uint32_t eWARDROBE = 5;
+    ASSERT_EQ(library.pieces[eTABLE].name, "table");
+    ASSERT_EQ(library.pieces[eWARDROBE].name, "wardrobe");
+    // The whole area is kept free, in one room from 2.0 above the floor upwards, in the other from
+    // the floor up to 2.0.
+    Rect const area = {0.0, 8.0, 0.0, 7.0};
+    RoomCase const freeAbove = {area, 1.0, 2.9, area, 2.0, 2.9};
+    RoomCase const freeBelow = {area, 1.0, 2.9, area, 0.0, 2.0};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        RoomLayout low = MakeLayout(freeAbove);
+        RoomLayout high = MakeLayout(freeBelow);
+        // The table is 0.75 high and ends below 2.0, the wardrobe is 2.2 high and does not.
+        EXPECT_TRUE(low.Add(library, eTABLE, random));
+        EXPECT_FALSE(low.Add(library, eWARDROBE, random));
+        EXPECT_FALSE(high.Add(library, eTABLE, random));
+        EXPECT_FALSE(high.Add(library, eWARDROBE, random));
+        for (int i = 0; i < 40; ++i) {
+            uint32_t piece = 0;
+            ASSERT_TRUE(deck.DealForRoom("Kitchen", random, piece));
+            low.Add(library, piece, random);
+            high.Add(library, piece, random);
+        }
+        ExpectSoundLayout(library, low, freeAbove);
+        ExpectSoundLayout(library, high, freeBelow);
     }
 }
 
@@ -473,6 +589,16 @@
     EXPECT_FALSE(layout.Add(library, 0, random));
     EXPECT_FALSE(layout.Add(library, 1, random));
     EXPECT_TRUE(layout.GetPieces().empty());
+    // The refusals must not spoil the room: piece 2 fits, until the whole room is kept free.
+    piece.width = 0.5f;
+    piece.depth = 0.5f;
+    piece.height = 1.0f;
+    library.pieces.push_back(piece);
+    EXPECT_TRUE(layout.Add(library, 2, random));
+    layout.KeepFree({0.0, 2.0, 0.0, 2.0}, 0.0, 2.9);
+    EXPECT_FALSE(layout.Add(library, 2, random));
+    ASSERT_EQ(layout.GetPieces().size(), 1u);
+    EXPECT_EQ(layout.GetPieces().front().piece, 2u);
 }
 
 TEST(RoomLayout, TurnsBacksToWallsAndFootprintsWithThem)
@@ -481,13 +607,17 @@
     piece.width = 2.0f;
     piece.depth = 1.0f;
     // With no turn, a piece 2 wide and 1 deep at (10, 20) spans x 9 to 11 and z 19.5 to 20.5.
-    // Three quarter turns swap width and depth, giving x 9.5 to 10.5 and z 19 to 21.
-    Rect const straight = GetFootprint(piece, 0, 10.0, 20.0);
-    EXPECT_DOUBLE_EQ(straight.minX, 9.0);
-    EXPECT_DOUBLE_EQ(straight.maxZ, 20.5);
-    Rect const turned = GetFootprint(piece, 3, 10.0, 20.0);
-    EXPECT_DOUBLE_EQ(turned.minX, 9.5);
-    EXPECT_DOUBLE_EQ(turned.maxZ, 21.0);
+    // One or three quarter turns swap width and depth, giving x 9.5 to 10.5 and z 19 to 21; two
+    // give the same area as none.
+    for (int const quarters : {0, 1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        bool const swapped = quarters % 2 == 1;
+        Rect const own = GetFootprint(piece, quarters, 10.0, 20.0);
+        EXPECT_DOUBLE_EQ(own.minX, swapped ? 9.5 : 9.0);
+        EXPECT_DOUBLE_EQ(own.maxX, swapped ? 10.5 : 11.0);
+        EXPECT_DOUBLE_EQ(own.minZ, swapped ? 19.0 : 19.5);
+        EXPECT_DOUBLE_EQ(own.maxZ, swapped ? 21.0 : 20.5);
+    }
 }
 
 // ---- Choosing pieces ----------------------------------------------------------------------------
@@ -534,6 +664,64 @@
     }
 }
 
+TEST(FurnitureDeck, DealsPiecesOnlyForTheirUse)
+{
+    FurnitureLibrary const library = MakeBoxFurniture();
+    FurnitureDeck deck(library);
+    Random random(5);
+    std::set<uint32_t> inRooms;
+    std::set<uint32_t> inOpenings;
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t piece = 0;
+        ASSERT_TRUE(deck.DealForRoom("Kitchen", random, piece));
+        inRooms.insert(piece);
+        ASSERT_TRUE(deck.DealForOpening(random, piece));
+        inOpenings.insert(piece);
+        ASSERT_TRUE(deck.DealSmall(random, piece));
+        FurniturePiece const& small = library.pieces[piece];
+        EXPECT_EQ(GetPieceUse(small), PieceUse::eROOM) << small.name;
+        // The bed covers 3.36 and the sofa 1.98 square metres: neither takes little floor.
+        EXPECT_LT(double(small.width) * double(small.depth), 1.5) << small.name;
+    }
+    // A thousand deals go through the decks many times, so no piece may be missing either.
+    EXPECT_EQ(std::vector<uint32_t>(inRooms.begin(), inRooms.end()),
+              GetPiecesFor(library, PieceUse::eROOM));
+    EXPECT_EQ(std::vector<uint32_t>(inOpenings.begin(), inOpenings.end()),
+              GetPiecesFor(library, PieceUse::eOPENING));
+    EXPECT_EQ(deck.GetGardenPieces(), GetPiecesFor(library, PieceUse::eGARDEN));
+}
+
+TEST(FurnitureDeck, FavoursTheThemeOfARoom)
+{
+    FurnitureLibrary const library = MakeBoxFurniture();
+    FurnitureDeck deck(library);
+    Random random(9);
+    auto const countKitchen = [&](std::string const& theme) {
+        int count = 0;
+        for (int i = 0; i < 1000; ++i) {
+            uint32_t piece = 0;
+            EXPECT_TRUE(deck.DealForRoom(theme, random, piece));
+            count += library.pieces[piece].category == "Kitchen" ? 1 : 0;
+        }
+        return count;
+    };
+    // Three of the ten kinds for rooms are Kitchen. Half of the deals from the theme's deck make
+    // that about 650 of 1000; without a theme it stays at about 300.
+    int const themed = countKitchen("Kitchen");
+    EXPECT_GT(themed, 500);
+    EXPECT_LT(themed, 900);
+    EXPECT_LT(countKitchen(""), 500);
+    // A theme is only of use if the library has pieces for it.
+    std::set<std::string> categories;
+    for (uint32_t const piece : GetPiecesFor(library, PieceUse::eROOM)) {
+        categories.insert(library.pieces[piece].category);
+    }
+    for (int i = 0; i < 100; ++i) {
+        std::string const theme = deck.PickTheme(random);
+        EXPECT_EQ(categories.count(theme), 1u) << theme;
+    }
+}
+
 TEST(FurnitureDeck, DealsNothingFromAnEmptyLibrary)
 {
     FurnitureLibrary const library;
@@ -601,6 +789,8 @@
     for (FurniturePiece const& piece : library.pieces) {
         TqLBox3f box;
         for (uint32_t i = 0; i < piece.numMeshes; ++i) {
+            // The sizes are read from the meshes' boxes, so those must fit the vertices.
+            ExpectSoundMesh(library.meshes[piece.firstMesh + i]);
             box.ExtendBy(library.meshes[piece.firstMesh + i].box);
         }
         EXPECT_NEAR(box.GetMin()[1], 0.0, 1e-5) << piece.name;
